The change and percent texts of a quote follow different rules. A price that moves by less than half of the last place shown reads "+0.00" or "-0.00" as a change, while the percent text beside it drops the sign at zero. The percent text also rounds exact halves differently from prices: 0.125 % reads "+0.12%", although a price of 0.125 shown with two places reads "0.13". Both texts should carry a sign only when a nonzero digit is shown, and percentages should round halves up in magnitude as prices do, for rises and falls alike.

ChangeText and ChangePercentText describe the same movement of the same quote, and the quote list has one column for each, so a trader reads them as a pair. Today they disagree in two small ways. One is when a sign appears, and the other is how a value halfway between two displayed values is rounded. I want one rule for both texts.

The sign problem is in the last line of ChangeText. It tests change == 0, which is the raw difference in ten-thousandths, and not the number that ends up in the text. Any nonzero change goes through Signed, even when Rounded has already turned it into zero. Take a reference of 1000000 and a last price of 1000030 with two digits. The change is 30, Rounded gives (30 + 50) / 100 = 0, Decimal writes "0.00", and the result is "+0.00". With a last price of 999970 it is "-0.00".

ChangePercentText already treats that as wrong. It formats with "%+.2f%%" and then compares the text after the sign with "0.00%", so that a rounded zero loses its sign. For the same quote the percentage is 0.003, which reads "0.00%". The two texts therefore show "+0.00" next to "0.00%", and the first one claims a direction that its digits do not support.

The rounding problem comes from computing the percentage as a double and leaving the rounding to printf. A last price of 100125 against 100000 gives exactly 0.125, which a double holds exactly, and printf normally rounds such a tie to the even digit, so the text is "+0.12%". A last price of 100375 gives 0.375, and the same rule yields "+0.38%". One half goes down and the other goes up. Prices do not behave that way: Rounded takes 1250 at two digits to (1250 + 50) / 100 = 13, which is 0.13. Other halves, such as 0.015, have no exact double at all, so their direction depends on the representation error.

For the sign, the decision belongs where the displayed number is known. Signed should take the rounded units and the number of places, write them with Decimal, and add a sign only when the units are not zero. ChangeText then no longer needs its own test for an unchanged price, because a change of 0 rounds to 0 units and falls under the same condition. ChangePercentText can use the same helper and append the percent sign, which makes its comparison with a literal string unnecessary.

I could copy the string comparison from ChangePercentText into ChangeText instead. That is awkward there, because the number of places varies with digits, so zero can be "0", "0.0" or "0.0000". Comparing an integer with zero covers all of these. I also considered keeping the double and adding a small epsilon before formatting, but that only moves the boundary and leaves halves dependent on floating point. The prices are integers, so the percentage can be rounded exactly with integer division.

The division by a reference needs the same half-up step that Rounded applies to a power of ten, so I put that step into a small function, Quotient, which both use. Adding half the divisor, cut to a whole number, and then dividing is correct for odd divisors too. With a divisor of 5, a remainder of 2 stays down and a remainder of 3 goes up. This matters because a reference price can be odd, while the units in Rounded are 1 or a multiple of ten. The loops in Rounded and Decimal both build a power of ten, and the percentage needs one as well, so a shared PowerOfTen replaces them.

With this in place the tie works out as follows. A change of 125 on 100000 is multiplied by 10000 to count in hundredths of a percent, and (1250000 + 50000) / 100000 gives 13, so the text is "+0.13%". A fall of 125 goes through the same magnitude and reads "-0.13%". For the small movement from 1000000 to 1000030, ChangeText now gives "0.00" and ChangePercentText still gives "0.00%".

Moving from double to integers raises the question of overflow. The multiplication by 10000 happens before the division, so the largest difference must leave room for it. papercore::kHighestPrice is 1000000 times the price scale of 10000, that is 10^10, and the product is about 10^14, far below the limit of std::int64_t. I state this as a static_assert next to the multiplication, so that raising the highest price too far stops the build instead of wrapping silently. The reference is greater than zero by the time it is used as a divisor, because the guard returns "--" otherwise.

The boundaries are worth spelling out. With two digits a change of 49 reads "0.00" and a change of 50 reads "+0.01", so the sign appears exactly when the first digit does. With no digits, a change of 4000 rounds to 0 and reads "0", and 5000 reads "+1". The clamp on digits stays in front of both helpers, so the exponent passed to PowerOfTen by Rounded stays between 0 and 4.

The signatures of the two public functions stay as they are, so callers need no change, and the "--" result for a missing last price or reference is kept. The colour of these texts is chosen separately through Tendency, which compares raw prices, so a tiny rise can still be drawn in the rising colour while its text has no sign. The percent column already behaves like that, and I leave it alone because this work concerns only the text.

Tests should pin the small changes first: 30 and -30 against 1000000 with two digits both give "0.00", and 50 and -50 give "+0.01" and "-0.01". For percentages, 100125 and 99875 against 100000 should give "+0.13%" and "-0.13%", and 100375 should still give "+0.38%". An odd reference is also useful to check the general division. The existing expectations of "0.00" and "0.00%" for ChangeText and ChangePercentText, and of "--" for a missing value, should hold without being touched.

@@ -1,11 +1,14 @@
 /*
  * Turns quote values into display text and colours. Prices are fixed point with kPriceDigits
  * decimal places: Rounded drops the places not shown, half up, Decimal writes the result with a
- * point, and zero or negative prices read "--".
+ * point, and zero or negative prices read "--". Changes and their percentages round by the same
+ * rule, on magnitudes and in whole numbers. Their sign follows the digits shown: what rounds to
+ * zero has none.
  */
 #include "host/views/quote_rules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/text/bounded_text.h"
@@ -15,21 +18,30 @@
 
 constexpr char kNothing[] = "--";
 constexpr int kPriceDigits = 4;  // papercore::kPriceScale
+constexpr int kPercentDigits = 2;
 
-std::string Signed(const std::string& text, bool negative) { return (negative ? "-" : "+") + text; }
+constexpr std::int64_t PowerOfTen(int exponent) {
+    std::int64_t power = 1;
+    for (int place = 0; place < exponent; ++place) power *= 10;
+    return power;
+}
+
+// Rounded to a whole number, half up. The magnitude is not negative and the unit is positive; an
+// odd unit has no exact half, and cutting unit / 2 is right for it too: by 5, 7 gives 1 and 8
+// gives 2.
+std::int64_t Quotient(std::int64_t magnitude, std::int64_t unit) {
+    return (magnitude + unit / 2) / unit;
+}
 
 // In whole units of the last place shown, half a unit up.
 std::int64_t Rounded(papercore::Price magnitude, int digits) {
-    std::int64_t unit = 1;
-    // unit is 10 to the number of places dropped: 2 digits give 100, so 123456 rounds to (123456 +
-    // 50) / 100 = 1235.
-    for (int place = digits; place < kPriceDigits; ++place) unit *= 10;
-    return (magnitude + unit / 2) / unit;
+    // The unit is 10 to the number of places dropped: 2 digits give 100, so 123456 rounds to
+    // (123456 + 50) / 100 = 1235.
+    return Quotient(magnitude, PowerOfTen(kPriceDigits - digits));
 }
 
 std::string Decimal(std::int64_t units, int digits) {
-    std::int64_t whole = 1;
-    for (int place = 0; place < digits; ++place) whole *= 10;
+    const std::int64_t whole = PowerOfTen(digits);
     char text[48];
     if (digits == 0) {
         text::FormatText(text, sizeof text, "%lld", static_cast<long long>(units));
@@ -40,6 +52,23 @@
                          digits, static_cast<long long>(units % whole));
     }
     return text;
+}
+
+// The size of a change in percent of the reference, in units of the last of kPercentDigits places:
+// 125 on 100000 is 0.125 %, and (125 * 10000 + 50000) / 100000 = 13 stands for 0.13.
+std::int64_t RoundedPercent(papercore::Price magnitude, papercore::Price reference) {
+    constexpr std::int64_t kScale = 100 * PowerOfTen(kPercentDigits);
+    static_assert(papercore::kHighestPrice <= INT64_MAX / kScale / 2,
+                  "a scaled change and half a reference must fit");
+    return Quotient(magnitude * kScale, reference);
+}
+
+// Rounded units as Decimal writes them, with the sign of the change in front. Units of zero get no
+// sign, whether the price is unchanged or the change is too small for the places shown.
+std::string Signed(std::int64_t units, int digits, bool negative) {
+    const std::string text = Decimal(units, digits);
+    if (units == 0) return text;
+    return (negative ? "-" : "+") + text;
 }
 
 }  // namespace
@@ -71,22 +100,16 @@
     if (quote.last <= 0 || reference <= 0) return kNothing;
     const papercore::Price change = quote.last - reference;
     const int places = std::clamp(digits, 0, kPriceDigits);
-    // The magnitude is rounded and the sign added after, so rises and falls round alike; an
-    // unchanged price shows no sign.
-    const std::string text = Decimal(Rounded(std::abs(change), places), places);
-    return change == 0 ? text : Signed(text, change < 0);
+    // The magnitude is rounded and the sign added after, so rises and falls round alike.
+    return Signed(Rounded(std::abs(change), places), places, change < 0);
 }
 
 std::string ChangePercentText(const papercore::Quote& quote) {
     const papercore::Price reference = Reference(quote);
     if (quote.last <= 0 || reference <= 0) return kNothing;
-    const double percent =
-        100.0 * static_cast<double>(quote.last - reference) / static_cast<double>(reference);
-    char text[32];
-    text::FormatText(text, sizeof text, "%+.2f%%", percent);
-    // A change that rounds to zero, printed as "+0.00%" or "-0.00%", loses its sign.
-    const bool none = std::string(text + 1) == "0.00%";
-    return none ? text + 1 : text;
+    const papercore::Price change = quote.last - reference;
+    const std::int64_t units = RoundedPercent(std::abs(change), reference);
+    return Signed(units, kPercentDigits, change < 0) + "%";
 }
 
 std::string CountText(std::int64_t count) {
